`ls` is inconsistent when a name stands for several DAG nodes. `ls b` lists every node called `b`, but `ls "grp|b"` lists nothing when two different groups named `grp` each hold a `b`. `ls "b.vtx[0]"` also lists nothing when more than one mesh is called `b`. An empty result looks as if the objects did not exist, so scripts skip geometry that is there. A partial path, and a name followed by a component, should list the matches from all the nodes they fit. Names that match nothing should still list nothing, without a message.

The comment in `lsCommand` already states the intended rule: a short name may stand for several DAG nodes, so list them all. The code follows that rule only for a bare short name, where it compares `node->name() == name` for every node. The other two ways of writing a name go through functions that must answer with a single node, and those fail as soon as the name is shared.

For a name that holds `|`, the loop tests `scene().findNode(name) == node`. `findNode` returns one `NodePtr` and reports ambiguity through its error argument, which this call leaves out. With two candidates it presumably returns null, no node in the scene equals null, and nothing is added. The same lookup is also repeated for each node in the scene, although its answer cannot change between iterations.

For text with a dot, such as `b.vtx[0]`, the loop calls `resolveObjectArg` and ignores both the return value and the error. That function requires a name that is not a pattern to resolve, so a shared `b` is a failure there. Ignoring the failure is right for a missing object, but here it also hides objects that exist.

Take a scene with `|x|grp|b` and `|y|grp|b`, both meshes. Under the present lines `ls "b"` adds both nodes, while `ls "grp|b"` adds none and `ls "b.vtx[0]"` adds none. With the change, `grp|b` adds both nodes in scene order, and `b.vtx[0]` adds vertex 0 of each mesh. The full path `|x|grp|b` still adds exactly one node.

I match a path by walking up from the node. `fitsPath` compares the last segment with the node's name, then the segment before it with the parent's name, and so on. When no bar is left, the path is partial and anything may stand above, so the node fits. When the remaining path is empty, the name began with `|`, and the node fits only if there is no further parent. For `|grp|b` against `|x|grp|b`, the walk reaches `x` with an empty path and answers false, which is correct.

The pattern code looks like a shortcut, but it does not fit as it stands. `nodesMatching` compares a pattern with `|` against full DAG paths, so `grp|b` would match only `|grp|b` and not the two nodes under `x` and `y`. Putting `*` in front of the text would work around that, but it would make a plain name depend on glob rules. The parent walk says directly what a partial path means, and it builds no path string for each node.

I do not drop `findNode` altogether, because it may accept spellings that my walk does not. `nodesNamed` calls it once for a name with a bar and keeps a node that is either its answer or one that fits. Whatever a path lists today therefore stays listed. A name without a bar skips the lookup, and for it the walk ends after a single comparison of names, as now. The leading `:` is still dropped when more text follows it.

Malformed paths need no special case. `|` alone and `grp|` both end in an empty segment, which no named node equals. In `||b` the second bar leaves an empty segment to compare with the parent's name, so that fails too. A node outside the DAG has no parent and would wrongly fit `|time1`, so `fitsPath` refuses such nodes whenever the name holds a bar.

For components I leave the first attempt as it is: `resolveObjectArg` gets the text as typed, and if it succeeds nothing else happens. Only after a failure does `appendFromEach` take the part before the dot and look for the nodes it names. With fewer than two nodes, sharing was not the cause, so it adds nothing and a wrong index on a single mesh still lists nothing. With two or more, it asks again for each node by `fullPath` plus the original text from the dot onward. A node that lacks the component is passed over, and the others are still listed.

One overlap needs care. A transform and its own shape may both be called `b`, and a transform's components are those of its visible mesh shape. Both would then probably resolve to the same vertices. I collect the results through `addToSelection`, which keeps the components of one mesh and type in one item, so that vertex comes out once. The collected items go to the end of `items` afterwards, so items gathered earlier from the selection or from other arguments are not merged or reordered.

The alternative is to make `resolveObjectArg` itself return every match, but that would be wrong. `select`, `sets` and `delete` use it too, and for them a name that does not say which object it means has to remain an error. Listing is harmless and acting on an unintended object is not, so the wider reading belongs in `ls` alone. The errors from the repeated attempts stay unreported, as the first one does today.

A test should build the two groups above and check that `ls "grp|b"` returns two names, that `ls "|x|grp|b"` returns one, and that `ls "b.vtx[0]"` returns one entry per mesh. It should also check that `ls "grp|missing"` and `ls "b.vtx[99999]"` return nothing and log nothing. A last case with a transform and shape of the same name should expect the vertex once. How the names are printed is the job of `appendItemNames`, so I would confirm the expected strings against that function when writing the test.

@@ -7,11 +7,33 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace host {
 
 namespace {
+
+// Whether a short name, a partial DAG path ("a|b") or a full path ("|a|b") fits a node. Unlike
+// Scene::findNode this may hold for several nodes.
+bool fitsPath(const Node& node, std::string_view path) {
+    // Only DAG nodes have paths.
+    if (path.find('|') != std::string_view::npos && !node.isDag()) return false;
+    const Node* at = &node;
+    // The segments are compared from the last one up, each with the next ancestor.
+    while (at) {
+        const std::size_t bar = path.rfind('|');
+        const bool lastSegment = bar == std::string_view::npos;
+        if ((lastSegment ? path : path.substr(bar + 1)) != at->name()) return false;
+        // A partial path leaves open what stands above its first segment.
+        if (lastSegment) return true;
+        path = path.substr(0, bar);
+        at = at->parent();
+        // A leading '|' stands for the top of the DAG.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
+}
 
 // A name that matches nothing is an error; a pattern that matches nothing only a warning.
 bool resolveAll(const ArgReader& args, SelectionList& items) {
@@ -82,6 +104,38 @@
     return true;
 }
 
+// Every node a plain name or path stands for, in scene order. A leading ':' is dropped when more
+// follows, so ":pCube1" matches pCube1.
+std::vector<NodePtr> nodesNamed(const std::string& text) {
+    const std::string name = text.size() > 1 && text[0] == ':' ? text.substr(1) : text;
+    // What findNode resolves always counts; it gives no node for a path that several nodes share.
+    NodePtr found;
+    if (name.find('|') != std::string::npos) found = scene().findNode(name);
+    std::vector<NodePtr> matches;
+    for (const NodePtr& node : scene().nodes())
+        if (node == found || fitsPath(*node, name)) matches.push_back(node);
+    return matches;
+}
+
+// For "b.vtx[0]" where several nodes are named b: appends the items of each node that has them.
+void appendFromEach(const std::string& text, SelectionList& items) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return;
+    const std::vector<NodePtr> nodes = nodesNamed(text.substr(0, dot));
+    // With a single node the name was clear, and what follows the dot does not resolve.
+    if (nodes.size() < 2) return;
+    // A transform and its shape may share the name and so the components: addToSelection merges
+    // them.
+    SelectionList found;
+    for (const NodePtr& node : nodes) {
+        SelectionList part;
+        std::string error;
+        if (!resolveObjectArg(scene().fullPath(*node) + text.substr(dot), part, &error)) continue;
+        for (const SelectionItem& item : part) addToSelection(found, item);
+    }
+    items.insert(items.end(), found.begin(), found.end());
+}
+
 // Gathers items from -sl and from names, or from every scene node when neither is given, then
 // filters them by the type and kind flags. Each whole node appears once in the result.
 bool lsCommand(Invocation& inv) {
@@ -97,19 +151,13 @@
     for (const Token* token : args.positional()) {
         std::string error;
         const std::string& text = token->text;
-        // A plain name with no dot and no pattern is matched against every node: by short name, or
-        // through findNode when it holds '|'. A leading ':' is dropped when more follows, so
-        // ":pCube1" matches pCube1.
+        // A short name or partial path may stand for several DAG nodes: list them all.
         if (text.find('.') == std::string::npos && !isPattern(text)) {
-            // A short name may stand for several DAG nodes: list them all.
-            const std::string name = text.size() > 1 && text[0] == ':' ? text.substr(1) : text;
-            const bool byPath = name.find('|') != std::string::npos;
-            for (const NodePtr& node : scene().nodes())
-                if (byPath ? scene().findNode(name) == node : node->name() == name)
-                    items.push_back(SelectionItem{node, nullptr, Plug()});
-        } else {
-            // The return value is ignored, and the error is never shown.
-            resolveObjectArg(text, items, &error);
+            for (const NodePtr& node : nodesNamed(text))
+                items.push_back(SelectionItem{node, nullptr, Plug()});
+        } else if (!resolveObjectArg(text, items, &error)) {
+            // The error is never shown: the name may be shared, and otherwise it lists nothing.
+            appendFromEach(text, items);
         }
     }
     if (!args.has("selection") && args.positional().empty())
